The banner layout test for hiding the banner follows one control, the receipt's next button, through one show and one hide, and compares only its vertical position and height. Another panel on the result or receipt screen could settle in the wrong place, or creep a little with each showing, and the test would still pass.

Check that the result and receipt screen panels return to exactly where they were. They should also reach the same raised place on repeated showings, and stay put while the banner remains up or is requested again. This should hold on each tested phone size.

The hide test loads Level6, takes the rectangle of `store_paths::kReceiptNext`, shows the banner, takes the rectangle again, hides the banner and takes it a third time. It checks that the button rises clear of the strip, that the inset returns to zero, and that `y` and `height` match the first rectangle. That is a sound check, but it covers one control, one cycle and two of the four numbers in a `Rect`.

The gap matters because rectangles do not all react to the strip in the same way. The comment on `RectTransform::safeArea` gives three behaviours: an upright stretch gives the strip up, a fixed-height rectangle anchored to the bottom rises by the strip, and any other rectangle that reaches into the strip rises just clear of it. One button can exercise only its own route through those rules. The other panels on the result and receipt screens may well take a different one.

An invented example makes this concrete. Suppose the coupon panel sits at `y` 300 before the banner, at 420 while it shows, and at 312 after it hides. The present lines never look at the coupon panel after the hide, so they pass. With the new lines its rectangle is compared with the one taken at the start, 312 against 300 fails `EXPECT_FLOAT_EQ`, and the trace names the panel with both rectangles.

A second invented example concerns the button that is already covered. If `kReceiptNext` came back with the right `y` and `height` but with `x` at 52 instead of 40, the present test would accept it, because `x` and `width` are not compared. The new comparison covers all four fields, so the sideways shift fails.

I take six paths: the result, the completion element and the wheel, then the receipt, its next button and the coupon panel. They are the elements the file's opening comment means by the panels that share the two screens. I considered comparing every button in the scene, using the fixture's search for all buttons. However, a visible button may be animated, and a pulse in its local scale changes `ScreenRect`. An exact comparison taken a few frames apart would then fail for a reason unrelated to the banner. The six named panels probably stay hidden on the start screen, so nothing should be moving them.

A snapshot is a vector of `PlacedPanel`, each holding a path and the rectangle found there. `TakePanels` builds it and `ExpectPanelsAt` compares it with the present layout. Keeping the path beside the rectangle means that the comparison needs no second list of names, and the failure text can say which panel is wrong. Both helpers use `RectOf`, so a path that no longer resolves still fails on its own.

Hiding now happens in several tests, so it deserves a counterpart to `ShowBanner`. The new `HideBanner` asks the service to hide, runs two frames as the show does, and asserts that the service reports no banner and that the inset is exactly zero. It also clears `banner_`, because a stale strip rectangle would mislead any overlap check made after the hide. The zero-inset check that stood in the test body moves into this helper, so it applies to every hide.

One cycle cannot reveal accumulation. If each show added slightly more than the following hide removed, the error of a single round could be small and would grow only as the player moves through the game. The drift test therefore takes one snapshot before the first showing and one during it, then hides and shows the banner twice more. Each later state is compared with those first snapshots and not with the previous round, so small errors add up in the comparison instead of being forgiven each time. The strip's height is compared with its first value too, since a different strip would explain a different raised position.

The opposite fault is a layout that applies the inset again while the banner is already up. With a strip of 120 pixels, for instance, a panel raised once from 300 to 420 would go to 540 if a second request lifted it again. The present lines read the raised position once, two frames after the request, and would miss that. The new test waits a second of game time with the banner showing and compares, then asks for the banner again and compares once more. `OfflineService` keeps the banner as a plain shown flag, so a repeated request should change nothing on screen.

I keep `EXPECT_FLOAT_EQ` and add no pixel tolerance. The header describes `ScreenRect` as derived from the anchors, the canvas scale and the local scales, so the same fields and the same inset should give the same floats. A tolerance of half a pixel would hide the slow creep that the drift test exists to find. The existing check on `y` and `height` already depends on this precision at the three screen sizes.

The two closing comparisons on `kReceiptNext` in the hide test are replaced by the snapshot comparison. That comparison includes the same path and the same two fields with the same macro, so nothing is lost. The checks that the button clears the strip and really moves up stay where they are. They also prevent an empty success: if the banner moved nothing at all, the return comparisons would hold trivially, but `EXPECT_GT(above.y, before.y)` would fail.

What the tests should pin down is therefore the exact return of the six panels, a raised layout that does not depend on how often the banner has been shown, and a layout that stays still while it shows. I do not assert how far each panel rises, because that depends on its anchors, and some of them may rightly stay where they are. The new cases use `TEST_P`, so they run at 540 x 960, 1080 x 1920 and 1080 x 2340 with the existing ones. The opening comment gains a clause about the repeated return, so that it still describes what is checked.

@@ -4,7 +4,8 @@
 // hides. The rectangles are the ones the hit test and the draw list use, so a
 // button that passes here is one a finger can reach. Also: the shopping list
 // lies wholly on the screen, and the panels that share the result screen and
-// the receipt screen do not cover one another.
+// the receipt screen do not cover one another, and lie in the same places
+// however often the banner comes and goes.
 #include "engine/platform_state.h"
 #include "headless/map_paths.h"
 #include "headless/store_paths.h"
@@ -35,6 +36,12 @@
     int width, height;
 };
 
+// An interface element by its path, and where it lay when it was looked at.
+struct PlacedPanel {
+    std::string_view path;
+    Rect rect;
+};
+
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
@@ -90,6 +97,14 @@
         ASSERT_TRUE(service_->isBannerShown());
         ASSERT_GT(UI::bottomInset(), 0.0f);
         banner_ = Rect{0.0f, 0.0f, static_cast<float>(GetParam().width), UI::bottomInset()};
+    }
+
+    void HideBanner() {
+        service_->HideBanner();
+        driver().Frames(2);
+        ASSERT_FALSE(service_->isBannerShown());
+        ASSERT_EQ(UI::bottomInset(), 0.0f);
+        banner_ = Rect{};
     }
 
     // Every button of the game's canvases, shown now or not: each panel in
@@ -134,6 +149,29 @@
         const Rect ra = RectOf(a), rb = RectOf(b);
         EXPECT_FALSE(Overlap(ra, rb))
             << a << " at " << Describe(ra) << " covers " << b << " at " << Describe(rb);
+    }
+
+    // The panels of the result screen and the receipt screen, where they lie now.
+    static std::vector<PlacedPanel> TakePanels() {
+        const std::string_view paths[] = {
+            store_paths::kResult,  store_paths::kComplete,    store_paths::kWheel,
+            store_paths::kReceipt, store_paths::kReceiptNext, store_paths::kCouponPanel,
+        };
+        std::vector<PlacedPanel> panels;
+        for (std::string_view path : paths) panels.push_back({path, RectOf(path)});
+        return panels;
+    }
+
+    static void ExpectPanelsAt(const std::vector<PlacedPanel>& expected, std::string_view when) {
+        for (const PlacedPanel& panel : expected) {
+            const Rect now = RectOf(panel.path);
+            SCOPED_TRACE(::testing::Message() << when << ": " << panel.path << " at " << Describe(now)
+                                              << ", expected at " << Describe(panel.rect));
+            EXPECT_FLOAT_EQ(now.x, panel.rect.x);
+            EXPECT_FLOAT_EQ(now.y, panel.rect.y);
+            EXPECT_FLOAT_EQ(now.width, panel.rect.width);
+            EXPECT_FLOAT_EQ(now.height, panel.rect.height);
+        }
     }
 
     std::optional<test::ShippedGame> game_;
@@ -207,16 +245,41 @@
     ASSERT_TRUE(driver().Load("Level6"));
     driver().Seconds(1.0f);
     const Rect before = RectOf(store_paths::kReceiptNext);
+    const std::vector<PlacedPanel> down = TakePanels();
     ShowBanner();
     const Rect above = RectOf(store_paths::kReceiptNext);
     EXPECT_GE(above.y, banner_.height);
     EXPECT_GT(above.y, before.y);
-    service_->HideBanner();
-    driver().Frames(2);
-    EXPECT_EQ(UI::bottomInset(), 0.0f);
-    const Rect after = RectOf(store_paths::kReceiptNext);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.height, before.height);
+    HideBanner();
+    ExpectPanelsAt(down, "the banner hidden");
+}
+
+TEST_P(BannerLayoutTest, ThePanelsDoNotDriftAsTheBannerComesAndGoes) {
+    ASSERT_TRUE(driver().Load("Level6"));
+    driver().Seconds(1.0f);
+    const std::vector<PlacedPanel> down = TakePanels();
+    ShowBanner();
+    const float strip = banner_.height;
+    const std::vector<PlacedPanel> raised = TakePanels();
+    // Always against the first showing, so that small errors add up.
+    for (int showing = 2; showing <= 3; ++showing) {
+        HideBanner();
+        ExpectPanelsAt(down, "hidden before showing " + std::to_string(showing));
+        ShowBanner();
+        EXPECT_FLOAT_EQ(banner_.height, strip);
+        ExpectPanelsAt(raised, "showing " + std::to_string(showing));
+    }
+}
+
+TEST_P(BannerLayoutTest, ThePanelsStayPutWhileTheBannerShows) {
+    ASSERT_TRUE(driver().Load("Level6"));
+    driver().Seconds(1.0f);
+    ShowBanner();
+    const std::vector<PlacedPanel> raised = TakePanels();
+    driver().Seconds(1.0f);
+    ExpectPanelsAt(raised, "a second later");
+    ShowBanner(); // asked for again while it shows: the strip counts once
+    ExpectPanelsAt(raised, "the banner asked for twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, BannerLayoutTest,
